The registry tests mostly ask about one thing at a time: one missing id, one missing name, one actor type, and atlases that hold a single tileset. A registry that mixed up two missing resources, left actor types out of the full list, or released only part of an atlas could still pass. Please cover the cases where several resources are involved: different missing ids and names, several actor types and their names, a shared name when its older resource is asked for again, and overlapping atlases loaded, unloaded and loaded again. The existing checks must stay as strict as they are.

The comment at the top of these tests promises four things: resources built lazily by id and by name, error traces, actor types built once per id, and atlases handled as whole groups. Each promise really concerns a set of things, yet the fixture behind most of the checks holds one hero actor type and one tileset placed in two atlases. With sets of one, a check cannot tell "once per id" from "once at all", or "the whole group" from "the first member".

The missing-id check shows this well. It asks for id 99 twice and expects exactly one line reading "Error: resource with id 99 doesn't exist." Suppose the registry kept a single flag meaning "something missing was already reported". The count for 99 would still be 1, and the check would pass, although the next missing id would fail silently. In the program the registry keeps a set of reported ids and a set of reported names, so the intended behaviour is one line per id and one per name.

So I ask for 98, 99 and 98 again after the two requests for 99. Every request must give null, and each of the two messages must be traced exactly once. With the imagined single flag, the count for 98 would be 0 and the test would fail. With a registry that remembers only the last missing id, 99 would be traced again after 98, so the interleaved order catches that mistake too.

The name check gets the same treatment. "Nobody" is already asked for twice, and now "Stranger" and "Nobody" follow. Both names must have one trace line each. The earlier `traces.clear()` stays where it is, so these counts concern names only.

Counting lines currently takes a five-line `std::count_if` with its own lambda for the id and again for the name, and a shorter variant for "Load Atlas: 1". Repeating that for every further message would bury the expectations. `traced` from the shared fixture header only answers whether a text occurs, so it cannot replace a count. I therefore put a small `timesTraced` function beside the using declarations. It performs the same substring search over the same lines, so the expected counts of 1, 1 and 2 keep their meaning. I leave it local to these tests because nothing else needs it yet, and I include `<algorithm>` directly now that the function depends on it.

The shared-name case needs a second build order. The existing test ends by building tileset 7 and finding that "Ground" leads to it. The registry documents that a shared name belongs to the resource built last, which differs from the one asked for last. An implementation that moved the name on every lookup would be wrong, and a test that never returns to an already built resource cannot notice it.

The new test starts with 7. At that point "Ground" must give 7, even though 8 is the later of the two in the list, because 7 is the only one built. Then 8 is built and takes the name. Finally 7 is requested again: it must be the same object as before, and "Ground" must still give 8. Under a rule of "asked for last", that final lookup would return 7 instead.

For actor types, the body-definition fixture already has what I need: Crate, Barrel, Ice and Ghost with ids 4 to 7, all using sprite 3. I build type 5 first and then call `getAllActorTypes`. The list must have four entries, their ids must be exactly 4, 5, 6 and 7, and every entry must be the object that `resources.get` returns for its id. Checking both the size and the set of ids rules out a duplicate as well as an omission. I compare through a `std::set` because the order of the list is not something I want to fix here.

The same fixture serves for names. Each of the four actor names must lead to its own id and to the very object the id lookup gives, and "Sprite_Box" must lead to sprite 3. Plain "Box" must give null, since the registry documents that a sprite goes by its prefixed name. No actor in that fixture is called Box, so the plain name cannot be answered by something else.

Atlases need data of their own. In the present test, atlas 1 is loaded twice, and atlas 2 is then loaded and unloaded while atlas 1 remains. Both contain just tileset 7, so nothing there shows that a second member is handled at all. I prefer a separate fixture to stretching the hero fixture, because its other tests depend on those ids and need no further tilesets.

The new fixture has tilesets 7, 8 and 9, with atlas 1 holding 7 and 8 and atlas 2 holding 8 and 9. A helper returns the ids whose `graphicsLoaded` is true, which lets each step be stated as a whole. Before any load the list is empty. Loading atlas 1 gives 7 and 8, and loading atlas 2 gives all three. Unloading atlas 1 must leave 8 and 9: tileset 7 goes, while 8 stays because atlas 2 still contains it. Unloading atlas 2 then empties the list. If only the first member of an atlas were loaded, the very first load would report 7 alone.

I also load atlas 1 once more at the end, since a game returns to earlier scenes. Tilesets 7 and 8 must have their graphics again, and `resources.get(8)` must be the object it was before the reload. That pins down that unloading an atlas releases graphics and does not discard the resource, which matters to any layer or script still holding it.

A second atlas test looks at the game model. Other resources decide whether to load their graphics from an atlas's `active` flag, so the flag has to follow the loads. Both atlases start inactive. After loading atlas 1, its `active` and `membersLoaded` are both true, while atlas 2 stays inactive even though tileset 8 belongs to it too. After unloading, both flags of atlas 1 are false again.

I considered checking a few neighbouring things and decided against them. The trace for loading an unknown atlas is not something these tests establish, and asking for a missing behaviour has no result I could state with certainty. The one assumption I rely on is that the packer accepts a description consisting only of a game record and tilesets. That is probably fine, because the body fixture already packs an empty game record without tilesets or behaviours, but it is the first thing to check if the atlas fixture fails in `SetUp`.

@@ -1,6 +1,11 @@
 // The game data registry: lazily built resources by id and by name, the error traces, actor
 // types built once per id, and atlases loaded and unloaded as whole groups.
 #include "SceneData.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "core/Lasting.h"
 #include "packer/PackedFixture.h"
 #include "virelon/models/actor/ActorType.h"
@@ -11,6 +16,12 @@
 using namespace scenetest;
 using virelon::Data;
 using virelon::models::Tileset;
+
+// How many of the traced lines hold the text.
+int timesTraced(const core::TraceCapture& traces, std::string_view text) {
+  return int(std::count_if(traces.lines().begin(), traces.lines().end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
 
 // A hero (sprite 3, actor type 4 with its own script 7) and a tileset in two atlases.
 class Registry : public packertest::PackedAssets {
@@ -96,11 +107,12 @@
   Data& data = Data::get();
   EXPECT_EQ(data.resources.get(99), nullptr);
   EXPECT_EQ(data.resources.get(99), nullptr);
-  EXPECT_EQ(std::count_if(traces.lines().begin(), traces.lines().end(),
-                          [](const std::string& l) {
-                            return l.find("Error: resource with id 99 doesn't exist.") != std::string::npos;
-                          }),
-            1);  // traced once, however often it is asked for
+  EXPECT_EQ(data.resources.get(98), nullptr);
+  EXPECT_EQ(data.resources.get(99), nullptr);
+  EXPECT_EQ(data.resources.get(98), nullptr);
+  // Each id is traced once, however often and in whatever order they are asked for.
+  EXPECT_EQ(timesTraced(traces, "Error: resource with id 99 doesn't exist."), 1);
+  EXPECT_EQ(timesTraced(traces, "Error: resource with id 98 doesn't exist."), 1);
   auto byName = data.resourceMap.get("Hero");
   ASSERT_NE(std::dynamic_pointer_cast<virelon::models::ActorType>(byName), nullptr);
   EXPECT_EQ(data.resources.get(4), byName);
@@ -108,11 +120,10 @@
   traces.clear();
   EXPECT_EQ(data.resourceMap.get("Nobody"), nullptr);
   EXPECT_EQ(data.resourceMap.get("Nobody"), nullptr);
-  EXPECT_EQ(std::count_if(traces.lines().begin(), traces.lines().end(),
-                          [](const std::string& l) {
-                            return l.find("Resource with name Nobody doesn't exist.") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(data.resourceMap.get("Stranger"), nullptr);
+  EXPECT_EQ(data.resourceMap.get("Nobody"), nullptr);
+  EXPECT_EQ(timesTraced(traces, "Resource with name Nobody doesn't exist."), 1);
+  EXPECT_EQ(timesTraced(traces, "Resource with name Stranger doesn't exist."), 1);
 
   auto type = std::dynamic_pointer_cast<virelon::models::ActorType>(byName);
   EXPECT_TRUE(type->ignoreGravity);  // kinematic
@@ -149,6 +160,21 @@
   const auto first = data.resources.get(7);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(data.resourceMap.get("Ground"), first);
+}
+
+// Built last is not asked for last: a resource already built is handed out again, and the name
+// stays with the one built after it.
+TEST_F(RegistrySharedName, AskingAgainForABuiltResourceDoesNotMoveTheName) {
+  Data& data = Data::get();
+  const auto first = data.resources.get(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(data.resourceMap.get("Ground"), first);  // the only one built, though 8 is later in the list
+  const auto second = data.resources.get(8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(data.resourceMap.get("Ground"), second);
+  EXPECT_EQ(data.resources.get(7), first);
+  EXPECT_EQ(data.resourceMap.get("Ground"), second);
 }
 
 // Actor types with the same body settings share one definition, read once; any setting apart, a
@@ -186,6 +212,36 @@
   EXPECT_EQ(body(7)->type, b2_kinematicBody);
 }
 
+// The full list takes in the type built before it and builds the others.
+TEST_F(RegistryBodies, AllActorTypesAreTheObjectsTheIdsLeadTo) {
+  Data& data = Data::get();
+  const auto barrel = data.resources.get(5);
+  ASSERT_NE(barrel, nullptr);
+  const auto all = data.getAllActorTypes();
+  EXPECT_EQ(all.size(), 4u);
+  std::set<int32_t> ids;
+  for (const auto& type : all) {
+    ASSERT_NE(type, nullptr);
+    ids.insert(type->ID);
+    EXPECT_EQ(data.resources.get(type->ID), type) << type->ID;
+  }
+  EXPECT_EQ(ids, (std::set<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(data.resources.get(5), barrel);
+}
+
+TEST_F(RegistryBodies, EachNameLeadsToItsOwnResource) {
+  Data& data = Data::get();
+  const std::pair<const char*, int32_t> named[] = {
+      {"Crate", 4}, {"Barrel", 5}, {"Ice", 6}, {"Ghost", 7}, {"Sprite_Box", 3}};
+  for (const auto& [name, id] : named) {
+    const auto resource = data.resourceMap.get(name);
+    ASSERT_NE(resource, nullptr) << name;
+    EXPECT_EQ(resource->ID, id) << name;
+    EXPECT_EQ(resource, data.resources.get(id)) << name;
+  }
+  EXPECT_EQ(data.resourceMap.get("Box"), nullptr);  // a sprite goes by its prefixed name
+}
+
 TEST_F(Registry, ActorTypesAreOneObjectPerId) {
   Data& data = Data::get();
   auto early = data.resources.get(4);
@@ -216,9 +272,7 @@
   data.loadAtlas(1);
   data.loadAtlas(1);
   EXPECT_TRUE(ts->graphicsLoaded);
-  EXPECT_EQ(std::count_if(traces.lines().begin(), traces.lines().end(),
-                          [](const std::string& l) { return l.find("Load Atlas: 1") != std::string::npos; }),
-            2);
+  EXPECT_EQ(timesTraced(traces, "Load Atlas: 1"), 2);
   data.loadAtlas(2);
   data.unloadAtlas(2);
   EXPECT_TRUE(ts->graphicsLoaded);  // atlas 1 still wants it
@@ -228,4 +282,67 @@
   EXPECT_TRUE(traced(traces, "Unload Atlas: 3"));
 }
 
+// Three tilesets in two atlases: 7 in the first only, 8 in both, 9 in the second only.
+class RegistryAtlases : public packertest::PackedAssets {
+ protected:
+  using Ids = std::vector<int32_t>;
+
+  void SetUp() override {
+    const std::string png = packer::pngOf(*platform::BitmapData::create(16, 16));
+    install(packer::DescriptionFiles{
+        {"game.json", R"({"atlases": [{"id": 1, "members": [7, 8]}, {"id": 2, "members": [8, 9]}]})"},
+        {"tilesets/a.json", R"({"id": 7, "name": "A", "image": "a.png", "tileWidth": 16, "tileHeight": 16,
+                               "tiles": [{"id": 0}]})"},
+        {"tilesets/a.png", png},
+        {"tilesets/b.json", R"({"id": 8, "name": "B", "image": "b.png", "tileWidth": 16, "tileHeight": 16,
+                               "tiles": [{"id": 0}]})"},
+        {"tilesets/b.png", png},
+        {"tilesets/c.json", R"({"id": 9, "name": "C", "image": "c.png", "tileWidth": 16, "tileHeight": 16,
+                               "tiles": [{"id": 0}]})"},
+        {"tilesets/c.png", png},
+    });
+  }
+
+  // The ids of the tilesets whose graphics are loaded now.
+  static Ids loaded() {
+    Ids ids;
+    for (const int32_t id : {7, 8, 9}) {
+      const auto ts = std::dynamic_pointer_cast<Tileset>(Data::get().resources.get(id));
+      if (ts && ts->graphicsLoaded) ids.push_back(id);
+    }
+    return ids;
+  }
+};
+
+TEST_F(RegistryAtlases, AllMembersOfAnAtlasLoadAndUnloadTogether) {
+  Data& data = Data::get();
+  EXPECT_TRUE(loaded().empty());
+  const auto shared = data.resources.get(8);
+  ASSERT_NE(shared, nullptr);
+  data.loadAtlas(1);
+  EXPECT_EQ(loaded(), (Ids{7, 8}));
+  data.loadAtlas(2);
+  EXPECT_EQ(loaded(), (Ids{7, 8, 9}));
+  data.unloadAtlas(1);
+  EXPECT_EQ(loaded(), (Ids{8, 9}));  // atlas 2 still wants 8
+  data.unloadAtlas(2);
+  EXPECT_TRUE(loaded().empty());
+  data.loadAtlas(1);  // a scene come back to: the same objects, their graphics loaded again
+  EXPECT_EQ(loaded(), (Ids{7, 8}));
+  EXPECT_EQ(data.resources.get(8), shared);
+}
+
+TEST_F(RegistryAtlases, OnlyTheLoadedAtlasIsActiveInTheModel) {
+  Data& data = Data::get();
+  const auto* first = virelon::models::GameModel::get().atlas(1);
+  const auto* second = virelon::models::GameModel::get().atlas(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->active || second->active);
+  data.loadAtlas(1);
+  EXPECT_TRUE(first->active && first->membersLoaded);
+  EXPECT_FALSE(second->active);  // though one of its members is loaded
+  data.unloadAtlas(1);
+  EXPECT_FALSE(first->active || first->membersLoaded);
+}
+
 }  // namespace
